boxGeometry accepts negative extents today but returns a broken shape for them. With a negative width, the triangles wind the wrong way seen from outside, some normals point into the box and the tangents no longer follow the texture. We want a negative width, height or depth to give a properly mirrored box: same corner positions and the texture mirrored with them, but with clockwise winding, outward normals, and tangents and handedness that match. Vertices should keep the documented face order by direction. Boxes without a negative extent must come out exactly as now.

boxGeometry halves its three arguments into a, b and c and writes the corners of the face table as plus or minus those values. Nothing looks at the sign, so a negative width simply makes a negative. The corner positions then swap sides along x, while the normals and tangents in the table are constants and stay where they are. The function therefore accepts a mirrored box as input and returns only part of one.

A concrete case is width -2 with height 2 and depth 2, so a is -1 and b and c are 1. The first row of the table has its corners at (1, -1, -1), (1, 1, -1), (-1, 1, -1) and (-1, -1, -1). The first triangle uses corners 0, 1 and 2, and the cross product of its two edges from corner 0 has a z component of +4. This side lies at z = -1, so the triangle faces into the box. The tangent is still (1, 0, 0, 1), although the texture now grows toward -x.

The sides across the x axis have a second fault. The corners of the last row sit at x = a, which is now -1, and the header documents that row as the right side, facing +x. Its normal is a constant, so it points inward. With two negative extents the winding comes out right again, because the two sign changes cancel in the cross product, but the normals of the sides on both affected axes are still wrong. This means a correction that only looks at winding would not be enough.

The simplest alternative is to take the absolute value of each extent and stop there. That gives a valid box, but it silently discards the mirroring: every texture would appear the normal way round, whereas today the texture coordinates do move with the corners. Someone who passes a negative extent probably wants the reflected look, and the corner positions already behave that way. I prefer to keep what works and to make the remaining attributes follow it.

So I build the table from absolute half extents, where its rule about clockwise corners and the direction of the tangent holds, and then reflect each face as a whole. The reflection multiplies positions, normals and the xyz part of the tangents by a sign per axis, and scaled from the math header already does that for float3. Since the table starts from the absolute value, reflecting a corner gives the same coordinate that a negative a produces today, and the texture coordinate travels with its corner.

The handedness in w needs its own treatment. The cross product of a reflected normal and a reflected tangent equals the reflected cross product times the product of the three signs. To keep the bitangent pointing the same way along the texture, w has to be multiplied by that product as well. It is -1 for one or three mirrored axes and +1 for none or two, where the whole thing is only a rotation.

The same product decides the winding. An odd number of reflections turns a clockwise face counter-clockwise, so the corners have to be read backwards. I could emit the triangles backwards instead, but then the index list would depend on the signs and the vertices would no longer run clockwise in memory. Taking the corners in the order 0, 3, 2, 1 keeps corner 0 first and keeps the cut along the same diagonal. The index code then works unchanged, and every box has the same 36 indices.

Face order is a less obvious point. The header promises four vertices per face in the order -z, +z, +y, -y, -x, +x. After a reflection along x, the row written for +x ends up facing -x, so code that finds a side by its position in the vertex array would get the opposite one. Opposite sides are neighbours in the table, so I can swap the two rows of a pair whenever their axis is mirrored. With width -2, vertices 16 to 19 then come from the row for +x and really face -x.

For the same width of -2, the first four vertices become (1, -1, -1), (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). The cross product for triangle 0, 1, 2 now has a z component of -4, which agrees with the normal (0, 0, -1). The tangent becomes (-1, 0, 0, -1), so it follows the mirrored u direction and carries the opposite handedness. The depth pair is not swapped, because depth is positive.

Boxes with positive extents must not change at all. Their absolute values equal the arguments, each sign is 1, the corners are read in their written order and no pair is swapped, so each float is only multiplied by 1. The known callers include a unit box in the benchmark, which takes exactly this path. A zero extent also counts as not mirrored, because the comparison is strictly less than zero. It still gives a flat box, as it does now.

The face structure has to move out of the function, since the reflection helper takes and returns one. Its comment about clockwise corners and tangents moves with it, because that rule now applies to the reflected result as well as to the table. The comment on boxGeometry should say what a negative extent means, and the one at the indices should explain why mirroring does not affect them. The signature stays as it is, so the header needs no change.

A test should go through all eight sign combinations of an uneven box such as 2, 4, 6. For each triangle, the cross product should point along the vertex normal, and that normal should point away from the origin and match the documented direction of its face. The cross product of normal and tangent, times w, should point the way v grows, which catches a forgotten handedness. Finally, the all-positive box should be compared with its present values. Comparisons should use float equality rather than raw bytes, because reflecting a zero component yields negative zero.

@@ -3,6 +3,8 @@
  * device. Each shape is made in the full format with normal, texture coordinate and tangent, and
  * the two converters at the end copy it into smaller formats. Since a converter keeps the vertex
  * order, the indices carry over unchanged.
+ *
+ * A box may have negative extents. Each of them mirrors the box along its axis.
  */
 #include "assets/procedural_geometry.h"
 
@@ -22,21 +24,54 @@
     return {position, normal, {u, v}, tangent};
 }
 
+// One side of the box. corners[k] goes with uv[k]. The corners run clockwise seen from outside,
+// and the tangent points the way u grows.
+struct BoxFace {
+    float3 normal;
+    float4 tangent;
+    float3 corners[4];
+    float uv[4][2];
+};
+
+// The factor for coordinates along the axis of this extent: -1 mirrors them.
+float mirrorSign(float extent) {
+    return extent < 0.0f ? -1.0f : 1.0f;
+}
+
+// Reflects a side along the axes whose sign is -1. Each corner keeps its texture coordinate, and
+// the result again has clockwise corners and a tangent along growing u.
+BoxFace mirrorFace(const BoxFace& face, float3 sign) {
+    // -1 for one or three mirrored axes. Two reflections make a rotation, which changes neither
+    // the winding nor the handedness.
+    const float parity = sign.x * sign.y * sign.z;
+    BoxFace out{};
+    out.normal = scaled(face.normal, sign);
+    out.tangent = {face.tangent.x * sign.x, face.tangent.y * sign.y, face.tangent.z * sign.z,
+                   face.tangent.w * parity};
+    for (int k = 0; k < 4; ++k) {
+        // An odd number of reflections turns the corners counter-clockwise, so they are taken in
+        // the order 0, 3, 2, 1.
+        const int from = parity < 0.0f ? (4 - k) % 4 : k;
+        out.corners[k] = scaled(face.corners[from], sign);
+        out.uv[k][0] = face.uv[from][0];
+        out.uv[k][1] = face.uv[from][1];
+    }
+    return out;
+}
+
 } // namespace
 
 // The faces share no vertices, because a corner needs a different normal, tangent and texture
 // coordinate on each of the three faces that meet there.
+//
+// A negative extent mirrors the box and its texture along that axis. Winding, normals, tangents
+// and the order of the faces by direction stay as valid as for a positive extent.
 ShapeGeometry boxGeometry(float width, float height, float depth) {
-    const float a = 0.5f * width, b = 0.5f * height, c = 0.5f * depth;
-    // corners[k] goes with uv[k]. The corners run clockwise seen from outside, and the tangent
-    // points the way u grows; a changed row has to keep both.
-    struct Face {
-        float3 normal;
-        float4 tangent;
-        float3 corners[4];
-        float uv[4][2];
-    };
-    const Face faces[6] = {
+    const float a = 0.5f * std::abs(width), b = 0.5f * std::abs(height), c = 0.5f * std::abs(depth);
+    const float3 sign{mirrorSign(width), mirrorSign(height), mirrorSign(depth)};
+    // The box before mirroring. A changed row has to keep the corners clockwise and the tangent
+    // along growing u, and opposite sides have to stay next to each other.
+    const BoxFace faces[6] = {
         {{0, 0, -1},
          {1, 0, 0, 1},
          {{-a, -b, -c}, {-a, b, -c}, {a, b, -c}, {a, -b, -c}},
@@ -62,14 +97,20 @@
          {{a, -b, -c}, {a, b, -c}, {a, b, c}, {a, -b, c}},
          {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
     };
+    // The signs of the axes on which the three pairs of opposite sides lie, in table order.
+    const float pairSigns[3] = {sign.z, sign.y, sign.x};
     ShapeGeometry box;
     for (uint16_t f = 0; f < 6; ++f) {
-        const Face& face = faces[f];
+        // Mirroring an axis turns its two sides into each other. Swapping their rows keeps the
+        // direction of face f the same for every box.
+        const int row = pairSigns[f / 2] < 0.0f ? f ^ 1 : f;
+        const BoxFace face = mirrorFace(faces[row], sign);
         for (int k = 0; k < 4; ++k)
             box.vertices.push_back(
                 vertex(face.corners[k], face.normal, face.uv[k][0], face.uv[k][1], face.tangent));
         // Each face is cut along the diagonal from corner 0 to corner 2. Face 2 starts at vertex 8
-        // and gives 8, 9, 10 and 8, 10, 11.
+        // and gives 8, 9, 10 and 8, 10, 11. A mirrored box has the same indices, because
+        // mirrorFace has already put its corners in clockwise order.
         const uint16_t first = static_cast<uint16_t>(4 * f);
         for (uint16_t i : {0, 1, 2, 0, 2, 3})
             box.indices.push_back(static_cast<uint16_t>(first + i));
